The start-up benchmark always does everything: it times seven starts of the program and of the plain dialog, then opens each available ribbon screen once. Somebody working on one slow screen has to sit through all of it and gets a single noisy reading on stderr.

Let the command line choose. `--only startup` or `--only screens` runs one part. `--screen NAME`, repeatable, measures just those screens and prints figures for each. `--starts N` and `--opens N` set the sample sizes. Wrong values, unknown options and chosen screens that cannot be opened should fail the run. Without options the measurements and figures stay as they are.

The benchmark has two parts that share little. `main` calls `startUpFigures` with two databases of its own, drops them, and then calls `screenFigures`. The only argument `main` looks at is `--plain-dialog` in `argv[1]`, which turns the binary into its own baseline program. Any other argument is silently ignored, so there is no way to ask for less work or for more samples.

That hurts most when the ribbon part is the interesting one. The loop over `RibbonActions()` opens a screen once, writes the milliseconds to stderr, and only the count, the median, the maximum and the ratio go out through `Figure`. Someone trying to make one form open faster gets one sample per run for it, after seven starts of the program and seven of the plain dialog that say nothing about that form.

I want options on the binary itself. Environment variables would be possible too, since the program is already controlled that way through `JELAVA_STARTUP_TRACE`, but a misspelled variable is ignored just as arguments are today. `QCommandLineParser` belongs to QtCore, which this file already uses, and it gives `--help` and the refusal of unknown options for free. Its `process` call ends the program in both cases.

The choices go into a small `Options` struct whose defaults are today's behaviour: both parts, every screen, 7 starts, 1 opening. `readOptions` fills it, and the two figure functions receive what they need. `startUpFigures` only needs the number of starts, so it gets an `int`. `screenFigures` needs the chosen names and the number of openings, so it gets the whole struct.

Parsing has to come after the `QApplication` is constructed, because Qt removes its own arguments such as `-platform` there, and before the check for a test server, so that `--help` works on a machine without one. The `--plain-dialog` test stays first in `main`. The baseline child therefore never reaches the parser, and its start-up time does not gain any parsing work.

`--screen` implies the ribbon part alone: whoever names a form is not asking about start-up. Combined with `--only startup` it contradicts itself, so that is refused instead of letting one option win. Names are looked up with `FindRibbonAction`, so a typing error fails at once, before any database is created. I store the `name` of the action found, which is the value the loop compares with, and a name given twice is kept once.

A name can be known to the ribbon and still not open, because its screen is not registered or its action is disabled. The loop skips such entries today, which is right for a sweep over the whole ribbon but wrong for a screen somebody asked for. So I keep a list of the chosen names, remove each one that gets as far as being opened, and report the rest on stderr. `screenFigures` then returns false and `main` exits with 1.

The summary figures need some care. `ribbon_screen_open_median_ms` stands for the whole ribbon, and printing it for two chosen forms would put a different quantity under a name that people compare between runs. With chosen screens I print two figures per screen instead, the milliseconds and the ratio to `median(plain)`, and leave the ribbon-wide ones out. Action names begin with an underscore, so `_Karyawan` gives `ribbon_screen_open_Karyawan_ms` without further formatting.

Repeated openings have one trap. A list form has one instance per class, and a closed form is probably destroyed through `deleteLater`. This benchmark drives the screens without a running `exec()`, so a plain `processEvents` may leave that deletion pending, and the next opening could find the old form and merely show it again. Before every opening after the first I therefore send the pending `DeferredDelete` events explicitly. With the default of one opening that call does not happen at all, so the default sweep follows the same path as now.

The value for a screen becomes the median of its openings. Take `--screen _Karyawan --opens 5` with openings of, say, 90, 40, 42, 41 and 43 ms. Under the present lines the arguments have no effect: both parts run, and the screen contributes one reading, the 90. Under the new lines only that screen is opened, the sorted values are 40, 41, 42, 43 and 90, and the index `5 / 2` picks 42. The stderr line also names the first opening, 90.0, because the first one is what a user meets after logging in and it should not vanish behind the median.

With one opening the median is that opening, so `ms` is the same quantity as before, and the stderr line keeps its text because the addition in brackets only appears above one. The `median` helper takes its vector by value, so `openings.front()` is still the first reading after the call. For an even count it returns the upper of the two middle values, so with `--opens 2` the larger reading is the result. I leave the helper alone, since the existing figures rest on it.

`--starts` replaces the constant 7 in the loop that alternates the program and the plain dialog. With `--starts 3` there are three of each and the median is the middle one. The warming start of each before the loop remains, as does the separate figure for the first start. Both counts have to be whole numbers of at least 1. A 0 would leave the vectors empty, and `median` would then return 0, turning the start-up ratio into 0 divided by 0, so `0`, `-2` and `many` are all refused with a message.

In `main` the creation of the two database names, the call and the two `drop database` statements move together under the start-up condition, because the drops only make sense for databases that part has made. The `TestDatabase` itself stays unconditional: its name is the stem for the other two, and the ribbon part works in it.

One thing still has to be checked: `scripts/bench.sh` may pass arguments on to this binary. Unknown options were harmless before and now end the run, which I consider correct, but the script should not trip over it. Positional arguments remain ignored. For checks by hand, the useful cases are a run without options giving the same figure names as now, `--only screens` printing no start-up figures, one chosen screen giving exactly its two figures, an unknown name exiting with 1, and `--opens 3` on a list form, where the second and third openings should still take the time of building a form and not drop to almost nothing.

@@ -10,6 +10,12 @@
 // ribbon_screen_open_*: every screen of the ribbon opened by an
 // administrator, from the click to its first painted frame, against a
 // plain window with an empty grid.
+//
+// Options: --only startup or --only screens measures one of the two parts;
+// --screen NAME (may be repeated) opens just the named actions' screens and
+// prints figures for each of them instead of the ribbon's; --starts N and
+// --opens N set how many starts, and how many openings of each screen, a
+// median is taken from (7 and 1).
 //
 // With an X server (Xvfb on the path) the program runs in a real window on
 // a display of its own; otherwise on the platform the environment names.
@@ -36,6 +42,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QLabel>
 #include <QMdiArea>
@@ -57,6 +64,81 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// ------------------------------------------------------------ what to measure
+
+struct Options
+{
+    bool startUp = true;
+    bool ribbon = true;
+    QStringList screens; // names of the chosen actions; empty: every screen
+    int starts = 7;
+    int opens = 1;
+};
+
+// Reads the command line (--help and unknown options end the program in
+// here); false after telling what is wrong with a value.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the start-up and the ribbon's screens."));
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Measure one part: startup or screens."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption screen(QStringLiteral("screen"),
+                                    QStringLiteral("Open just this action's screen (may be repeated)."),
+                                    QStringLiteral("name"));
+    const QCommandLineOption starts(QStringLiteral("starts"), QStringLiteral("Starts per median (7)."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption opens(QStringLiteral("opens"), QStringLiteral("Openings per screen (1)."),
+                                   QStringLiteral("count"));
+    parser.addOptions({only, screen, starts, opens});
+    parser.process(app);
+
+    const auto readCount = [&parser](const QCommandLineOption &option, int &count) {
+        if (!parser.isSet(option))
+            return true;
+        bool ok = false;
+        const int value = parser.value(option).toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+            return false;
+        }
+        count = value;
+        return true;
+    };
+    if (!readCount(starts, options.starts) || !readCount(opens, options.opens))
+        return false;
+
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options.startUp = part == QLatin1String("startup");
+        options.ribbon = part == QLatin1String("screens");
+        if (!options.startUp && !options.ribbon) {
+            std::fprintf(stderr, "--only takes startup or screens, not \"%s\"\n", qPrintable(part));
+            return false;
+        }
+    }
+    const QStringList names = parser.values(screen);
+    if (!names.isEmpty()) {
+        if (!options.ribbon) {
+            std::fprintf(stderr, "--screen does not go with --only startup\n");
+            return false;
+        }
+        options.startUp = false;
+    }
+    for (const QString &name : names) {
+        const RibbonAction *action = FindRibbonAction(name);
+        if (!action) {
+            std::fprintf(stderr, "The ribbon has no action \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        if (!options.screens.contains(action->name))
+            options.screens.append(action->name);
+    }
+    return true;
 }
 
 // ------------------------------------------------------------ the plain program
@@ -150,7 +232,7 @@
     return QString::fromUtf8(p.readAll());
 }
 
-void startUpFigures(const QString &database, const QString &accounting)
+void startUpFigures(const QString &database, const QString &accounting, int starts)
 {
     const QString bin = QCoreApplication::applicationDirPath();
     const QString ctl = bin + QStringLiteral("/jelavactl");
@@ -190,7 +272,7 @@
     const double first = launchToLogin(program, programArgs, run);
     launchToLogin(plain, plainArgs, run);
     std::vector<double> own, baseline;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < starts; ++i) {
         own.push_back(launchToLogin(program, programArgs, run));
         baseline.push_back(launchToLogin(plain, plainArgs, run));
     }
@@ -261,7 +343,8 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-void screenFigures(TestDatabase &db)
+// False when a screen chosen on the command line could not be opened.
+bool screenFigures(TestDatabase &db, const Options &options)
 {
     CreateFullSchema(db);
     LoadSettings();
@@ -305,26 +388,55 @@
     std::vector<double> times;
     QString slowest;
     double slowestMs = 0;
+    const bool chosen = !options.screens.isEmpty();
+    QStringList missing = options.screens;
     for (const RibbonAction &entry : RibbonActions()) {
+        if (chosen && !options.screens.contains(entry.name))
+            continue;
         if (!ScreenRegistered(entry.name))
             continue;
         QAction *action = window.action(entry.name);
         if (!action || !action->isEnabled())
             continue;
+        missing.removeAll(entry.name);
         std::fprintf(stderr, "  %-28s", qPrintable(entry.name));
-        const double ms = openScreen(action, window);
-        std::fprintf(stderr, " %7.1f ms\n", ms);
+        std::vector<double> openings;
+        for (int i = 0; i < options.opens; ++i) {
+            // A closed form may still wait for its deletion: it goes first,
+            // so that the next opening builds the form anew.
+            if (i > 0)
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            openings.push_back(openScreen(action, window));
+        }
+        const double ms = median(openings);
+        std::fprintf(stderr, " %7.1f ms", ms);
+        if (options.opens > 1)
+            std::fprintf(stderr, " (median of %d, the first %.1f ms)", options.opens, openings.front());
+        std::fprintf(stderr, "\n");
+        if (chosen) {
+            const QString figure = QStringLiteral("ribbon_screen_open") + entry.name;
+            Figure(qPrintable(figure + QStringLiteral("_ms")), ms, "ms");
+            Figure(qPrintable(figure + QStringLiteral("_vs_plain_ratio")), ms / median(plain), "x");
+        }
         times.push_back(ms);
         if (ms > slowestMs) {
             slowestMs = ms;
             slowest = entry.name;
         }
+    }
+    // The ribbon's own figures stand for every screen, not for a choice.
+    if (chosen) {
+        for (const QString &name : missing)
+            std::fprintf(stderr, "%s was not opened: no screen is registered or its action is disabled\n",
+                         qPrintable(name));
+        return missing.isEmpty();
     }
     Figure("ribbon_screens_opened", times.size(), "screens");
     Figure("ribbon_screen_open_median_ms", median(times), "ms");
     Figure("ribbon_screen_open_max_ms", slowestMs, "ms");
     Figure("ribbon_screen_open_median_vs_plain_ratio", median(times) / median(plain), "x");
     std::fprintf(stderr, "slowest screen: %s %.1f ms\n", qPrintable(slowest), slowestMs);
+    return true;
 }
 
 } // namespace
@@ -334,6 +446,9 @@
     if (argc > 1 && qstrcmp(argv[1], "--plain-dialog") == 0)
         return plainDialog(argc, argv);
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     if (!TestDatabase::serverConfigured()) {
         std::fprintf(stderr, "No test server: run through scripts/bench.sh\n");
         return 1;
@@ -341,12 +456,15 @@
     QLocale::setDefault(QLocale(QLocale::Indonesian, QLocale::Indonesia));
     InitIconTheme();
     TestDatabase db(QStringLiteral("bench_startup"));
-    // The program's own databases, made by jelavactl as on a new machine.
-    const QString main = db.name() + QStringLiteral("_app");
-    const QString accounting = db.name() + QStringLiteral("_ak");
-    startUpFigures(main, accounting);
-    db.exec(QStringLiteral("drop database if exists `%1`").arg(main));
-    db.exec(QStringLiteral("drop database if exists `%1`").arg(accounting));
-    screenFigures(db);
+    if (options.startUp) {
+        // The program's own databases, made by jelavactl as on a new machine.
+        const QString main = db.name() + QStringLiteral("_app");
+        const QString accounting = db.name() + QStringLiteral("_ak");
+        startUpFigures(main, accounting, options.starts);
+        db.exec(QStringLiteral("drop database if exists `%1`").arg(main));
+        db.exec(QStringLiteral("drop database if exists `%1`").arg(accounting));
+    }
+    if (options.ribbon && !screenFigures(db, options))
+        return 1;
     return 0;
 }
